The sign and parity arithmetic in `baseXOddWindows` is spelled out by hand in more than one place. The mask-and-subtract absolute value appears twice at different widths, and the "add one where the digit is even" step is also written twice. `inverseModR` likewise repeats the same long GMP import call for each operand. This is subtle branch-free code, and a slip in one copy would be easy to miss. Each of these steps should be stated once and read clearly where it is used. Results must stay identical, and the window recoding must stay free of branches.

`baseXOddWindows` does three things after it has the base-x digits. It makes every digit odd, it splits each digit into a sign and a magnitude, and it cuts the magnitude into signed odd windows. The arithmetic is correct, but the same bit tricks appear several times in slightly different forms. A reader has to check again each time that two expressions mean the same thing.

The clearest repetition is the absolute value. The `store` lambda shifts `w` right by 63 to get a mask, then computes the magnitude as xor with the mask minus the mask. A few lines later the loop over the digits does the same for `d[i]`, with a shift by 127 and `Wide` instead of `uint64_t`. Only the width differs, so one pair of small templates covers both: `signMask` for the mask and `magnitude` for the value. The shift count comes from `sizeof(Int)`, which gives 63 for `int64_t` and 127 for `__int128`.

There is one small type difference to check. The lambda does the xor and subtraction on `uint64_t`, while `magnitude` does them on the signed type. This matters only for the most negative value of the type, where the signed subtraction would overflow. The windows are odd numbers from -31 to 31, and the comment in the code bounds every digit by 2^65 in absolute value, so neither call comes near that limit.

The second repetition is the parity step. For `d[0]` the code derives `even` from `digits[0]`, adds it, and turns it into a mask with `0 - even`. The loop from 7 down to 1 does the same with `e`. Both become a call to `makeOdd`, which adds one to an even digit and returns the mask, all ones where it added and 0 where it did not. The loop body then shrinks to one statement: `d[i - 1]` loses `x & makeOdd(d[i])`. That statement changes `d[i]` and `d[i - 1]`, which are different elements, so evaluation order is not a concern.

The returned mask is also useful for `d[4]`. Today `d[4]` loses `even`, which is 1 or 0. As a signed `Wide`, the all-ones mask is -1, so adding the mask to `d[4]` has the same effect. I prefer returning the mask over returning the bit, because two of the three uses need the mask and the third works with it directly.

Take a scalar whose `digits[0]` is 6. Under the present lines `even` is 1, so `d[0]` becomes 7, `d[4]` drops by 1 and `d[7]` grows by `x`. Under the new lines `makeOdd(d[0])` leaves 7 in `d[0]` and returns -1, so `d[4]` again drops by 1, and `x & -1` adds `x` to `d[7]`. With `digits[0]` equal to 7, both forms leave all three digits alone, because the bit is 0 and so is the mask.

For the window step, take `w` equal to -5 in a digit that is positive. The lambda computes an all-ones `s`, a magnitude of 5, an `index` of 2 and a `negate` of all ones. `oddDigit(-5, 0)` gives `magnitude` 5, hence the same `index` of 2, and its `signMask` is all ones, which xor 0 leaves as it is. If the digit itself is negative, `sign` is all ones, and both forms give a `negate` of 0. That matches the two minus signs cancelling.

I turn `store` into a function that returns an `OddDigit` instead of one that fills a reference. The window loop then assigns to `windows[i][j]` and to the last window in plain form. The digit's sign is converted to `uint64_t` once, before the inner loop, so the cast is no longer repeated at both calls. I leave the window arithmetic itself alone, because it appears only once and its comment explains why the remainder stays odd.

In `inverseModR` the three `mpz_import` calls differ only in the destination and the source `Big`. The word count, order, word size, endianness and nail arguments must agree across the three, so they belong in one helper, `importBig`. The export also fills a `count` variable that nothing in the function reads. GMP allows a null pointer there to discard the count, so I pass `nullptr` and the variable goes away. The value written into `result` does not depend on it.

I considered a small class that owns an `mpz_t`, which would also remove the explicit `mpz_inits` and `mpz_clears`. There is only this one group of temporaries, and the paired calls already handle all four at once, so a class would add more code than it saves. I also considered moving the whole recoding of one digit into its own function. That would move many lines without removing any repetition, so I leave the loop where it is.

The helpers go into an anonymous namespace at the top, together with the `Wide` and `UWide` aliases they need. Nothing new has to be declared in a header, and the two public signatures stay as they are. G2 and the pairing code call `baseXOddWindows`, and the secret key code calls `inverseModR`, and they get the same values as before. The recoding helpers use only masks, shifts, xor, additions and subtractions, so the recoding gains no branch and no memory index that depends on a digit.

No new behaviour needs a new test, but the existing ones have to pin the right cases. For the windows, these are scalars with an even lowest digit and with an odd one, and the check that each entry is odd and that the windows sum back to the scalar mod `r`. The scalar test already calls `baseXOddWindows`, though I still have to check that it covers both parities. For the inverse, the pairing test already expects `inverseModR(Big(1))` to be 1 and `inverseModR(r - Big(1))` to be `r - Big(1)`, which would expose a mistake in the shared import or in the export.

@@ -8,6 +8,43 @@
 #include "pre/bls24/Curve.h"
 
 namespace bls24 {
+
+namespace {
+
+using Wide = __int128;
+using UWide = unsigned __int128;
+
+// All ones for a negative value, else 0.
+template <class Int>
+Int signMask(Int value) {
+  return value >> (8 * sizeof(Int) - 1);
+}
+
+// The absolute value, without a branch.
+template <class Int>
+Int magnitude(Int value) {
+  const Int sign = signMask(value);
+  return (value ^ sign) - sign;
+}
+
+// Adds 1 to an even d and returns all ones; leaves an odd d alone and returns 0.
+Wide makeOdd(Wide& d) {
+  const Wide even = ~d & 1;
+  d += even;
+  return 0 - even;
+}
+
+// The window digit for an odd w, negated once more where sign is all ones.
+OddDigit oddDigit(int64_t w, uint64_t sign) {
+  return {static_cast<uint32_t>(magnitude(w) >> 1), static_cast<uint64_t>(signMask(w)) ^ sign};
+}
+
+// Sets out, already initialised, to value.
+void importBig(mpz_t out, const Big& value) {
+  mpz_import(out, Big::kLimbs, -1, sizeof(uint64_t), 0, 0, value.data());
+}
+
+}  // namespace
 
 void baseXDigits(const Big& k, uint64_t digits[8]) {
   const Curve& cv = Curve::get();
@@ -20,42 +57,29 @@
 }
 
 void baseXOddWindows(const Big& k, OddDigit windows[8][kOddWindows]) {
-  using Wide = __int128;
-  using UWide = unsigned __int128;
   uint64_t digits[8];
   baseXDigits(k, digits);
   const Wide x = static_cast<Wide>(Curve::get().x.limb(0));
   Wide d[8];
   for (int i = 0; i < 8; ++i) d[i] = static_cast<Wide>(digits[i]);
   // An even d_0 takes 1 - x^4 + x * x^7 (a multiple of r): d_7 grows below 2x < 2^65.
-  Wide even = static_cast<Wide>(~digits[0] & 1);
-  d[0] += even;
-  d[4] -= even;
-  d[7] += x & (0 - even);
+  const Wide even = makeOdd(d[0]);  // -1 or 0
+  d[4] += even;
+  d[7] += x & even;
   // Then each even d_i (i >= 1) takes +1 and d_(i-1) takes -x: x is even, so parities below
   // stay, and every |d_i| stays at most 2x < 2^65.
-  for (int i = 7; i >= 1; --i) {
-    Wide e = ~d[i] & 1;
-    d[i] += e;
-    d[i - 1] -= x & (0 - e);
-  }
-  auto store = [](OddDigit& out, int64_t w, uint64_t sign) {
-    uint64_t s = static_cast<uint64_t>(w >> 63);
-    uint64_t magnitude = (static_cast<uint64_t>(w) ^ s) - s;
-    out.index = static_cast<uint32_t>(magnitude >> 1);
-    out.negate = s ^ sign;
-  };
+  for (int i = 7; i >= 1; --i) d[i - 1] -= x & makeOdd(d[i]);
   for (int i = 0; i < 8; ++i) {
-    Wide sign = d[i] >> 127;
-    UWide m = static_cast<UWide>((d[i] ^ sign) - sign);  // odd, below 2^65
+    const uint64_t sign = static_cast<uint64_t>(signMask(d[i]));
+    UWide m = static_cast<UWide>(magnitude(d[i]));  // odd, below 2^65
     for (int j = 0; j + 1 < kOddWindows; ++j) {
       // w = (m mod 64) - 32 is odd, and (m - w) / 32 = 2 floor(m / 64) + 1 is odd again.
       int64_t w = static_cast<int64_t>(m & 63) - 32;
       m = (m - static_cast<UWide>(static_cast<Wide>(w))) >> kOddWindowBits;
-      store(windows[i][j], w, static_cast<uint64_t>(sign));
+      windows[i][j] = oddDigit(w, sign);
     }
     // Twelve steps leave m odd and below 2^(65 - 60).
-    store(windows[i][kOddWindows - 1], static_cast<int64_t>(m), static_cast<uint64_t>(sign));
+    windows[i][kOddWindows - 1] = oddDigit(static_cast<int64_t>(m), sign);
   }
 }
 
@@ -66,13 +90,12 @@
   Big exponent = r - Big(2);
   mpz_t b, e, m, out;
   mpz_inits(b, e, m, out, nullptr);
-  mpz_import(b, Big::kLimbs, -1, sizeof(uint64_t), 0, 0, base.data());
-  mpz_import(e, Big::kLimbs, -1, sizeof(uint64_t), 0, 0, exponent.data());
-  mpz_import(m, Big::kLimbs, -1, sizeof(uint64_t), 0, 0, r.data());
+  importBig(b, base);
+  importBig(e, exponent);
+  importBig(m, r);
   mpz_powm_sec(out, b, e, m);
   Big result;
-  size_t count = 0;
-  mpz_export(result.data(), &count, -1, sizeof(uint64_t), 0, 0, out);
+  mpz_export(result.data(), nullptr, -1, sizeof(uint64_t), 0, 0, out);
   mpz_clears(b, e, m, out, nullptr);
   return result;
 }
